The case data in the trunk and arm tests is harder to read and extend than it should be. One row of the joint table stands for one joint or for a left and right pair. The right arm's joints are spelled out in two places. The missing-link arm cases each carry a near-identical function. Please simplify this so that each joint and each arm case is stated once, as plain data, and a failed check names the joint or controller concerned. With no chest linked, the right arm's joints should be checked as well as the left's. Existing checks must all stay.

The joint table is the most awkward part. A `JointCase` row has `left`, `right`, `restLeft` and `restRight`, and a trunk joint puts 0 in `right` and `restRight`. So the field called `left` holds the head or the chest in some rows and a real left joint in others, and a reader needs the comment on the field to know which. The table has nine rows, but it describes fourteen joints.

That shape leaks into the loops that use the table. `EveryJointGoesToBaseTimesItsFrameTimesItsRestOffset` checks `c.left`, then tests `c.right` and repeats the same comparison with the other pair of fields. The loop for the missing chest reads only `c.left`, so it says nothing about the five joints of the right arm, although their ids are in the same rows. Nothing in that loop tells the reader that half of the arm data is skipped.

I give every joint a row of its own with a name, a link, a frame and a rest offset. The table grows from nine entries to fourteen, but each fits on one line and none needs a placeholder. Both sides of an arm still point to the same frame constant, so the comment that both arms have the same points, and so the same frames, stays true. The alternative is to keep the pairs and add a second branch to the no-chest loop, but that would copy the `if (c.right)` pattern instead of getting rid of it.

Take the forearm as an example. Today one row holds `HIPHANDLE_BONE_LEFT_FOREARM`, `HIPHANDLE_BONE_RIGHT_FOREARM`, `&kForearmFrame` and the two rest offsets, and a failure on the left side is labelled just "forearm". With separate rows, the left joint is compared with `Expected(kForearmFrame, HIPHANDLE_REST_OFFSET_LEFT_FOREARM)` and labelled "left forearm". The right joint is compared with the same frame and its own offset and labelled "right forearm". The comparisons are the ones made today, and only the left-hand label changes.

The no-chest loop does gain something: with one row per joint, it also asserts that the right collar, shoulder, elbow, forearm and hand have not moved. I expect this to hold, because the tag probably treats both sides alike, and the reference pose fills both from the same list of arm rows. The right arm hangs under the chest object, but clearing the link does not move that object. `GetMg` therefore still returns the matrix each joint was given, which is what `Moved` compares against. The chest row must still be skipped there, because its link is empty and `Linked` would return null.

The second repetition is the right arm's chain. `LinkTrunkAndArms` names the collar, shoulder, elbow, forearm and hand in four local variables and a final call, each parented to the one before. `RightSkipSwitchLeavesTheRightSide` then lists the same five ids in a local array. If a joint were added to the chain and not to that array, the skip test would silently stop covering the whole arm.

One constant, `kRightArm`, listed from the collar down, can serve both places. The set-up walks it and passes each joint as the parent of the next, starting from the chest, so the hierarchy and the order of creation are the same as now. The order of the list matters here, so its comment has to say that it runs from the collar down. I put the constant at namespace scope beside `kBase`, because both the fixture and a test need it.

In the skip test, the stored matrices currently sit in `Matrix before[5]`, and the literal 5 appears in the array and in two loops. I collect them in a `std::vector<Matrix>` filled from `kRightArm`, so the count follows the list. That calls for including `<vector>` directly. The test still compares `GetMl`, and that has to stay: the chest carries the right arm along, so global matrices would change even though no joint of the arm was set.

The spine test has a smaller version of the same problem. It loops over two link ids and then works out the matching rest offset with a conditional on the link. That conditional is really a two-row table written as an expression. I write the link and rest offset as pairs. For the lower spine, the loop still clears both spine links, creates the joint, evaluates, and expects `kUpperSpineFrame` with `HIPHANDLE_REST_OFFSET_LOWER_SPINE`. For the upper spine, the offset is `HIPHANDLE_REST_OFFSET_UPPER_SPINE`. These are the values the conditional gives now.

The arm cases carry a function pointer taking two containers. Of the five lambdas, one is empty, three call `SetLink` with null on a different id, and one switches on `IKTAG_SKIP_LEFT_ARM`. So all the variation fits in an optional link id and a flag. I replace the pointer with `missing`, where 0 means that no link is cleared, and `skipped`. Zero already means "no link" in the fixture's `Joint`, so the convention is not new. The cost is that a row now has five booleans in sequence, so I put the two set-up fields before the four expectations and comment both of them.

The body of that test also splits its information. Six local pointers are fetched at the top, and six `EXPECT_EQ` lines after the evaluation pair them with fields of the case. The pairing is not obvious, because the elbow controller goes with `c.shoulder` rather than `c.elbow`. I put each part in one small table holding its name, its node and whether it should move, and a single loop then checks them.

The order within that test needs care. The nodes must be looked up before the link is cleared, since afterwards `Linked` would give null for the missing joint and `Moved` would dereference it. Building the table ahead of the set-up step keeps the order the present code has. The set-up itself runs only when `missing` is non-zero or `skipped` is true, so the "complete" case still leaves both containers alone.

For the "no elbow" case, today's lambda clears `HIPHANDLE_BONE_LEFT_ELBOW` and the expectations are true, true, false, false. With the new fields, `missing` is that same id and `skipped` is false. The collar, shoulder and elbow controller must have moved, while the elbow, hand and hand controller must not have. If the hand controller moved by mistake, the failure would show the case through `SCOPED_TRACE` and add "hand controller". The printed expression alone would no longer identify the part, so that name in the message is necessary.

This file is itself the test, so what has to be checked is that no assertion is lost. The joint loop must still cover four trunk joints and ten arm joints, the arm test must still check six parts in each of five cases plus the right hand, and the skip test must still compare five local matrices. The only additional assertions are the five for the right arm without a chest. I leave `Expected` as it is, since its formula is already written once and the loops read well with it.

@@ -1,10 +1,15 @@
 // Trunk, neck, head, collars and arms, and the chest, head and elbow controllers.
 #include "tag_fixture.h"
 
+#include <vector>
+
 namespace tagtest {
 namespace {
 
 const Matrix kBase = Turned(Vector(0, 1, 0), 0.5, Vector(10, 0, 5));
+// The joints of the right arm from the collar down, each the parent of the next.
+const Int32 kRightArm[] = {HIPHANDLE_BONE_RIGHT_COLLAR, HIPHANDLE_BONE_RIGHT_SHOULDER, HIPHANDLE_BONE_RIGHT_ELBOW,
+                           HIPHANDLE_BONE_RIGHT_FOREARM, HIPHANDLE_BONE_RIGHT_HAND};
 
 class TrunkArmsTest : public TagTest {
  protected:
@@ -22,11 +27,8 @@
                      HIPHANDLE_BONE_LEFT_COLLAR, HIPHANDLE_BONE_LEFT_SHOULDER, HIPHANDLE_BONE_LEFT_ELBOW,
                      HIPHANDLE_BONE_LEFT_FOREARM, HIPHANDLE_BONE_LEFT_HAND})
       Joint(id);
-    BaseObject* collar = Joint(HIPHANDLE_BONE_RIGHT_COLLAR, chest);
-    BaseObject* shoulder = Joint(HIPHANDLE_BONE_RIGHT_SHOULDER, collar);
-    BaseObject* elbow = Joint(HIPHANDLE_BONE_RIGHT_ELBOW, shoulder);
-    BaseObject* forearm = Joint(HIPHANDLE_BONE_RIGHT_FOREARM, elbow);
-    Joint(HIPHANDLE_BONE_RIGHT_HAND, forearm);
+    BaseObject* parent = chest;
+    for (Int32 id : kRightArm) parent = Joint(id, parent);
   }
   // A rest offset of its own for every joint, so that a wrong one shows.
   void GiveEveryJointItsOwnRestOffset() {
@@ -42,37 +44,33 @@
 // have the same points and so the same frames.
 struct JointCase {
   const char* name;
-  Int32 left, right;  // right 0: one joint of the trunk
+  Int32 link;
   const Matrix* frame;
-  Int32 restLeft, restRight;
+  Int32 rest;
 };
 const JointCase kJointCases[] = {
-    {"lower spine", HIPHANDLE_BONE_LOWER_SPINE, 0, &kLowerSpineFrame, HIPHANDLE_REST_OFFSET_LOWER_SPINE, 0},
-    {"upper spine", HIPHANDLE_BONE_UPPER_SPINE, 0, &kUpperSpineFrame, HIPHANDLE_REST_OFFSET_UPPER_SPINE, 0},
-    {"chest", HIPHANDLE_BONE_CHEST, 0, &kChestFrame, HIPHANDLE_REST_OFFSET_CHEST, 0},
-    {"head", HIPHANDLE_BONE_HEAD, 0, &kHeadFrame, HIPHANDLE_REST_OFFSET_HEAD, 0},
-    {"collar", HIPHANDLE_BONE_LEFT_COLLAR, HIPHANDLE_BONE_RIGHT_COLLAR, &kCollarFrame,
-     HIPHANDLE_REST_OFFSET_LEFT_COLLAR, HIPHANDLE_REST_OFFSET_RIGHT_COLLAR},
-    {"shoulder", HIPHANDLE_BONE_LEFT_SHOULDER, HIPHANDLE_BONE_RIGHT_SHOULDER, &kShoulderFrame,
-     HIPHANDLE_REST_OFFSET_LEFT_SHOULDER, HIPHANDLE_REST_OFFSET_RIGHT_SHOULDER},
-    {"elbow", HIPHANDLE_BONE_LEFT_ELBOW, HIPHANDLE_BONE_RIGHT_ELBOW, &kElbowFrame, HIPHANDLE_REST_OFFSET_LEFT_ELBOW,
-     HIPHANDLE_REST_OFFSET_RIGHT_ELBOW},
-    {"forearm", HIPHANDLE_BONE_LEFT_FOREARM, HIPHANDLE_BONE_RIGHT_FOREARM, &kForearmFrame,
-     HIPHANDLE_REST_OFFSET_LEFT_FOREARM, HIPHANDLE_REST_OFFSET_RIGHT_FOREARM},
-    {"hand", HIPHANDLE_BONE_LEFT_HAND, HIPHANDLE_BONE_RIGHT_HAND, &kHandFrame, HIPHANDLE_REST_OFFSET_LEFT_HAND,
-     HIPHANDLE_REST_OFFSET_RIGHT_HAND},
+    {"lower spine", HIPHANDLE_BONE_LOWER_SPINE, &kLowerSpineFrame, HIPHANDLE_REST_OFFSET_LOWER_SPINE},
+    {"upper spine", HIPHANDLE_BONE_UPPER_SPINE, &kUpperSpineFrame, HIPHANDLE_REST_OFFSET_UPPER_SPINE},
+    {"chest", HIPHANDLE_BONE_CHEST, &kChestFrame, HIPHANDLE_REST_OFFSET_CHEST},
+    {"head", HIPHANDLE_BONE_HEAD, &kHeadFrame, HIPHANDLE_REST_OFFSET_HEAD},
+    {"left collar", HIPHANDLE_BONE_LEFT_COLLAR, &kCollarFrame, HIPHANDLE_REST_OFFSET_LEFT_COLLAR},
+    {"left shoulder", HIPHANDLE_BONE_LEFT_SHOULDER, &kShoulderFrame, HIPHANDLE_REST_OFFSET_LEFT_SHOULDER},
+    {"left elbow", HIPHANDLE_BONE_LEFT_ELBOW, &kElbowFrame, HIPHANDLE_REST_OFFSET_LEFT_ELBOW},
+    {"left forearm", HIPHANDLE_BONE_LEFT_FOREARM, &kForearmFrame, HIPHANDLE_REST_OFFSET_LEFT_FOREARM},
+    {"left hand", HIPHANDLE_BONE_LEFT_HAND, &kHandFrame, HIPHANDLE_REST_OFFSET_LEFT_HAND},
+    {"right collar", HIPHANDLE_BONE_RIGHT_COLLAR, &kCollarFrame, HIPHANDLE_REST_OFFSET_RIGHT_COLLAR},
+    {"right shoulder", HIPHANDLE_BONE_RIGHT_SHOULDER, &kShoulderFrame, HIPHANDLE_REST_OFFSET_RIGHT_SHOULDER},
+    {"right elbow", HIPHANDLE_BONE_RIGHT_ELBOW, &kElbowFrame, HIPHANDLE_REST_OFFSET_RIGHT_ELBOW},
+    {"right forearm", HIPHANDLE_BONE_RIGHT_FOREARM, &kForearmFrame, HIPHANDLE_REST_OFFSET_RIGHT_FOREARM},
+    {"right hand", HIPHANDLE_BONE_RIGHT_HAND, &kHandFrame, HIPHANDLE_REST_OFFSET_RIGHT_HAND},
 };
 
 TEST_F(TrunkArmsTest, EveryJointGoesToBaseTimesItsFrameTimesItsRestOffset) {
   LinkTrunkAndArms();
   GiveEveryJointItsOwnRestOffset();
   Evaluate();
-  for (const JointCase& c : kJointCases) {
-    EXPECT_TRUE(Near(Linked(c.left)->GetMg(), Expected(*c.frame, c.restLeft))) << c.name;
-    if (c.right) {
-      EXPECT_TRUE(Near(Linked(c.right)->GetMg(), Expected(*c.frame, c.restRight))) << "right " << c.name;
-    }
-  }
+  for (const JointCase& c : kJointCases)
+    EXPECT_TRUE(Near(Linked(c.link)->GetMg(), Expected(*c.frame, c.rest))) << c.name;
 }
 
 TEST_F(TrunkArmsTest, WithoutChestNothingAboveTheLegsIsPosed) {
@@ -83,8 +81,8 @@
   Evaluate();
   EXPECT_TRUE(Moved(Linked(HIPHANDLE_BONE_LEFT_FOOT)));
   for (const JointCase& c : kJointCases) {
-    if (c.left != HIPHANDLE_BONE_CHEST) {
-      EXPECT_FALSE(Moved(Linked(c.left))) << c.name;
+    if (c.link != HIPHANDLE_BONE_CHEST) {
+      EXPECT_FALSE(Moved(Linked(c.link))) << c.name;
     }
   }
   EXPECT_FALSE(Moved(Linked(HIPHANDLE_BONE_NECK)));
@@ -94,14 +92,18 @@
 TEST_F(TrunkArmsTest, SingleSpineJointTakesTheUpperSpineFrame) {
   GiveEveryJointItsOwnRestOffset();
   Joint(HIPHANDLE_BONE_CHEST);
-  for (Int32 link : {HIPHANDLE_BONE_LOWER_SPINE, HIPHANDLE_BONE_UPPER_SPINE}) {
+  const struct {
+    Int32 link, rest;
+  } cases[] = {
+      {HIPHANDLE_BONE_LOWER_SPINE, HIPHANDLE_REST_OFFSET_LOWER_SPINE},
+      {HIPHANDLE_BONE_UPPER_SPINE, HIPHANDLE_REST_OFFSET_UPPER_SPINE},
+  };
+  for (const auto& c : cases) {
     bc->SetLink(HIPHANDLE_BONE_LOWER_SPINE, nullptr);
     bc->SetLink(HIPHANDLE_BONE_UPPER_SPINE, nullptr);
-    BaseObject* spine = Joint(link);
-    Evaluate();
-    const Int32 rest =
-        link == HIPHANDLE_BONE_LOWER_SPINE ? HIPHANDLE_REST_OFFSET_LOWER_SPINE : HIPHANDLE_REST_OFFSET_UPPER_SPINE;
-    EXPECT_TRUE(Near(spine->GetMg(), Expected(kUpperSpineFrame, rest))) << link;
+    BaseObject* spine = Joint(c.link);
+    Evaluate();
+    EXPECT_TRUE(Near(spine->GetMg(), Expected(kUpperSpineFrame, c.rest))) << c.link;
   }
 }
 
@@ -206,19 +208,16 @@
 // elbow link; the skip switch leaves the whole side with its controllers.
 struct ArmCase {
   const char* name;
-  void (*setUp)(BaseContainer* rig, BaseContainer* tag);
-  Bool collar, shoulder, elbow, hand;
+  Int32 missing;  // the link that is cleared, 0: none
+  Bool skipped;   // the left skip switch is on
+  Bool collar, shoulder, elbow, hand;  // whether each is posed
 };
 const ArmCase kArmCases[] = {
-    {"complete", [](BaseContainer*, BaseContainer*) {}, true, true, true, true},
-    {"no shoulder", [](BaseContainer* r, BaseContainer*) { r->SetLink(HIPHANDLE_BONE_LEFT_SHOULDER, nullptr); },
-     false, false, false, false},
-    {"skipped", [](BaseContainer*, BaseContainer* t) { t->SetBool(IKTAG_SKIP_LEFT_ARM, true); }, false, false, false,
-     false},
-    {"no elbow", [](BaseContainer* r, BaseContainer*) { r->SetLink(HIPHANDLE_BONE_LEFT_ELBOW, nullptr); }, true,
-     true, false, false},
-    {"no collar", [](BaseContainer* r, BaseContainer*) { r->SetLink(HIPHANDLE_BONE_LEFT_COLLAR, nullptr); }, false,
-     true, true, true},
+    {"complete", 0, false, true, true, true, true},
+    {"no shoulder", HIPHANDLE_BONE_LEFT_SHOULDER, false, false, false, false, false},
+    {"skipped", 0, true, false, false, false, false},
+    {"no elbow", HIPHANDLE_BONE_LEFT_ELBOW, false, true, true, false, false},
+    {"no collar", HIPHANDLE_BONE_LEFT_COLLAR, false, false, true, true, true},
 };
 
 TEST_F(TrunkArmsTest, ArmIsPosedAsFarAsItsLinksGo) {
@@ -227,20 +226,23 @@
     TearDown();
     SetUp();
     LinkTrunkAndArms();
-    BaseObject* collar = Linked(HIPHANDLE_BONE_LEFT_COLLAR);
-    BaseObject* shoulder = Linked(HIPHANDLE_BONE_LEFT_SHOULDER);
-    BaseObject* elbow = Linked(HIPHANDLE_BONE_LEFT_ELBOW);
-    BaseObject* hand = Linked(HIPHANDLE_BONE_LEFT_HAND);
-    BaseObject* elbowCtrl = Controller(HIPHANDLE_IK_LEFT_ELBOW, kIKElbowType, IKELBOW_FOLLOW);
-    BaseObject* handCtrl = Controller(HIPHANDLE_IK_LEFT_HAND, qivtag::kIKHandType, IKHAND_FOLLOW);
-    c.setUp(bc, tbc);
-    Evaluate();
-    EXPECT_EQ(Moved(collar), c.collar);
-    EXPECT_EQ(Moved(shoulder), c.shoulder);
-    EXPECT_EQ(Moved(elbowCtrl), c.shoulder);
-    EXPECT_EQ(Moved(elbow), c.elbow);
-    EXPECT_EQ(Moved(hand), c.hand);
-    EXPECT_EQ(Moved(handCtrl), c.hand);
+    // Looked up before a link is cleared.
+    const struct {
+      const char* name;
+      BaseObject* op;
+      Bool posed;
+    } parts[] = {
+        {"collar", Linked(HIPHANDLE_BONE_LEFT_COLLAR), c.collar},
+        {"shoulder", Linked(HIPHANDLE_BONE_LEFT_SHOULDER), c.shoulder},
+        {"elbow controller", Controller(HIPHANDLE_IK_LEFT_ELBOW, kIKElbowType, IKELBOW_FOLLOW), c.shoulder},
+        {"elbow", Linked(HIPHANDLE_BONE_LEFT_ELBOW), c.elbow},
+        {"hand", Linked(HIPHANDLE_BONE_LEFT_HAND), c.hand},
+        {"hand controller", Controller(HIPHANDLE_IK_LEFT_HAND, qivtag::kIKHandType, IKHAND_FOLLOW), c.hand},
+    };
+    if (c.missing) bc->SetLink(c.missing, nullptr);
+    if (c.skipped) tbc->SetBool(IKTAG_SKIP_LEFT_ARM, true);
+    Evaluate();
+    for (const auto& part : parts) EXPECT_EQ(Moved(part.op), part.posed) << part.name;
     // The right arm does not depend on the left.
     EXPECT_TRUE(Moved(Linked(HIPHANDLE_BONE_RIGHT_HAND)));
   }
@@ -249,14 +251,12 @@
 TEST_F(TrunkArmsTest, RightSkipSwitchLeavesTheRightSide) {
   LinkTrunkAndArms();
   tbc->SetBool(IKTAG_SKIP_RIGHT_ARM, true);
-  const Int32 right[] = {HIPHANDLE_BONE_RIGHT_COLLAR, HIPHANDLE_BONE_RIGHT_SHOULDER, HIPHANDLE_BONE_RIGHT_ELBOW,
-                         HIPHANDLE_BONE_RIGHT_FOREARM, HIPHANDLE_BONE_RIGHT_HAND};
-  Matrix before[5];
-  for (int i = 0; i < 5; ++i) before[i] = Linked(right[i])->GetMl();
+  std::vector<Matrix> before;
+  for (Int32 id : kRightArm) before.push_back(Linked(id)->GetMl());
   Evaluate();
   EXPECT_TRUE(Moved(Linked(HIPHANDLE_BONE_LEFT_HAND)));
   // The right arm hangs under the chest: it moved with it, but none of its joints was set.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Linked(right[i])->GetMl(), before[i]) << i;
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Linked(kRightArm[i])->GetMl(), before[i]) << i;
 }
 
 }  // namespace
